When a build of the module index breaks down for a reason of its own, the user is told that the file does not open ("файл не открывается"), even if the file is fine. Running out of memory is reported this way, and so is any other standard exception. An exception of another type ends the program, and so does a thread that cannot be started, unless a caller catches it. In these cases the build should end as failed, with a Russian reason that names the real cause. The messages for a file that does not open and for a file without modules should stay as they are.

The catch in the thread function takes every `std::exception`, marks the opening as `Failure::NotOpened` and writes "недостаточно памяти" into `detail`. Two things are wrong with that. The text is a guess, because a `std::runtime_error` has nothing to do with memory. The text also never reaches anyone: the `default` branch of the switch emits `Failed` with "файл не открывается" and does not look at `detail`. Its comment says that the window has already told why the file does not open, which holds for a bad file but not for a build that failed by itself.

There are also two ways to get no message at all. The comment says that nothing may escape the thread, yet only `std::exception` is caught, so a thrown object of another type reaches the top of the `std::jthread` and calls `std::terminate`. Separately, the `std::jthread` constructor throws `std::system_error` when the system cannot give a thread. By then `bar->show()` has run, and the exception leaves `Start` with no answer queued. `SearchPage` calls `builder->Start(path)` as a plain statement, so probably nobody catches it there.

I need a way for the thread to say "the build broke down" as distinct from "the file does not open". A new `IndexOpening::Failure` value would be the most explicit choice, but the enum belongs to the index and describes what opening a file gives, while this state arises in the builder alone. An `IndexOpening` with `Failure::None`, no index and a filled `detail` can already express it. `BrokenDown` makes such a result, and its comment states the convention, so the meaning is fixed in one place.

Emitting `detail` for `NotOpened` as well would be shorter, but I decide against it. For that failure `detail` holds the storage layer's own text, such as "Is not compound file", whereas `Failed` promises a reason in Russian. The `NotOpened` message therefore stays "файл не открывается". The new `None` case emits `detail` only when it is not empty and otherwise falls through to `default`, so a result with neither index nor reason still gives the message it gives today.

Take a build in which `OpenAndBuild` throws `std::bad_alloc`. Under the present lines `Failed` carries "файл не открывается"; under the new ones it carries "недостаточно памяти". With a `std::runtime_error("bad record")` the present lines store "недостаточно памяти" and still show "файл не открывается", while the new lines show "сбой при чтении модулей: bad record". The tail from `what()` is usually English, but it is the only clue to the cause, and the Russian part before it stands on its own. An object that is no `std::exception` gives the same phrase without a tail instead of ending the program.

For the thread that does not start, I give the thread function a name, `run`, so that the `try` encloses only the construction of the `std::jthread`. The handler does not emit `Failed` directly. It queues `Finish` with the same generation value, `started`, as the thread would have done. The caller thus gets the signal after `Start` has returned, as with every other build, and a later `Start` or `Stop` should make this answer stale in the usual way. Going through `Finish` also keeps whatever cleanup and signals it does for any ended build.

When the constructor throws, the assignment to `current.thread` does not happen, so the thread stays not joinable. `Finish` has to tolerate that, and I still have to check that its join is guarded. I catch only `std::system_error` here, because that is how the constructor reports a missing thread. A failed allocation on the window's own thread is a wider matter than this build.

A test should pin down that a file which is no compound file still gives "файл не открывается" and that a file without modules still gives "в файле нет модулей". The breakdown cases are harder to reach, since nothing in these lines lets a test make `OpenAndBuild` throw or the thread fail to start. They probably have to be checked by reading, or by a temporary throw inside the `try`.

@@ -13,8 +13,25 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kesta {
+
+namespace {
+
+// What a build that broke down by itself gives: no index, yet no failure of the file either
+// (Failure::None), and in `detail` the reason in Russian, which Finish passes on.
+std::shared_ptr<IndexOpening> BrokenDown(std::string reason) {
+    auto opening = std::make_shared<IndexOpening>();
+    opening->detail = std::move(reason);
+    return opening;
+}
+
+} // namespace
 
 IndexBuilder::IndexBuilder(QStatusBar* statusBar, QObject* parent) : QObject(parent) {
     bar = new QProgressBar(statusBar);
@@ -68,7 +85,7 @@
     bar->show();
     const unsigned started = generation;
     const std::string file = FileSystemPath(path);
-    current.thread = std::jthread([this, started, file, ended = current.ended](std::stop_token stop) {
+    auto run = [this, started, file, ended = current.ended](std::stop_token stop) {
         IndexBuildOptions options;
         options.stop = stop;
         size_t shown = 0;
@@ -84,18 +101,30 @@
         };
         // Shared, because the queued Finish runs after this function has let go of it.
         auto opening = std::make_shared<IndexOpening>();
-        // Nothing may escape the thread: a build that fails reads as a file not opened.
+        // Nothing may escape the thread: a build that throws ends with its own reason, apart from
+        // a file that does not open.
         try {
             *opening = ConfigIndex::OpenAndBuild(file, options);
-        } catch (const std::exception&) {
-            *opening = IndexOpening();
-            opening->failure = IndexOpening::Failure::NotOpened;
-            opening->detail = "недостаточно памяти";
+        } catch (const std::bad_alloc&) {
+            opening = BrokenDown("недостаточно памяти");
+        } catch (const std::exception& error) {
+            opening = BrokenDown(std::string("сбой при чтении модулей: ") + error.what());
+        } catch (...) {
+            opening = BrokenDown("сбой при чтении модулей");
         }
         QMetaObject::invokeMethod(
             this, [this, started, opening] { Finish(started, opening); }, Qt::QueuedConnection);
         ended->store(true);
-    });
+    };
+    try {
+        current.thread = std::jthread(std::move(run));
+    } catch (const std::system_error&) {
+        // There is no thread to answer, so the answer is queued here: it comes after Start has
+        // returned, as from any other build.
+        auto opening = BrokenDown("не удалось запустить поток для чтения модулей");
+        QMetaObject::invokeMethod(
+            this, [this, started, opening] { Finish(started, opening); }, Qt::QueuedConnection);
+    }
 }
 
 void IndexBuilder::Progress(unsigned started, size_t done, size_t total) {
@@ -125,6 +154,13 @@
     switch (opening->failure) {
     case IndexOpening::Failure::Stopped: return;
     case IndexOpening::Failure::NoModules: Q_EMIT Failed(QStringLiteral("в файле нет модулей")); return;
+    case IndexOpening::Failure::None:
+        // The build broke down, not the file (BrokenDown): nobody else has told why.
+        if (!opening->detail.empty()) {
+            Q_EMIT Failed(QString::fromStdString(opening->detail));
+            return;
+        }
+        [[fallthrough]];
     default:
         // The window has told why the file does not open.
         Q_EMIT Failed(QStringLiteral("файл не открывается"));
